A row in the developer clean-up list can only be ticked or shown in the file manager. Its date column explains what kind of date it is but not the exact time, and there is no way to take an entry's path or details out of the row as text. Give the row a context menu that selects or deselects the entry, shows it in its folder, copies its path, and copies its known details, including the exact date. The menu must act on the entry it was opened for. The check box, the folder button and the tooltips keep working as they do.

The row offers two ways to act on its entry today. A click on the check box emits `toggleRequested`, and a click on `m_reveal` calls `Desktop::reveal` with `m_entry.path()`. The constructor sets up no context menu, so a right-click on the row does nothing of its own. A user who wants to run a command on a folder before deciding to remove it has to open the file manager and find the path there.

The date column has a similar limit. Its tooltip is a fixed caption, either "Project last changed" or "Last modified", so it says what the date means but not which date it is. `DevEntry` holds the full `QDateTime` in `lastChanged`, and `abbreviatedDateTime` already formats such a value with hours and minutes. The information exists, but the row has no place for it.

A context menu suits this better than more buttons. The row is one horizontal layout in which the texts take the stretch, so each further `IconButton` would take width from the title and subtitle. A menu costs no space, leaves the row's size hint alone, and can repeat the two existing actions next to the new copying ones, which is where desktop users expect to find them.

I use `Qt::CustomContextMenu` and its signal rather than overriding `contextMenuEvent`. An override would need a declaration in the class, while the policy can be set from the constructor and handled in a lambda, like the other connections. `ActionsContextMenu` is the other candidate, but it would keep permanent `QAction` objects on every row, and their texts and enabled states would have to be refreshed each time the entry changes. Building the menu on request avoids both the objects and the refreshing.

The main correctness question is which entry the menu acts on. The group card calls `setEntry` on rows that already exist, so one widget can come to show a different entry during its life. The check box reads `m_entry.id` at click time, which is right for an immediate click. A menu stays open for a while, though, and if its actions read `m_entry` when they are chosen, a refresh in between could make "Copy Path" return a path the user never pointed at. `openRowMenu` therefore copies the entry first, and its actions capture the id, the path or the entry by value. The comment beside `m_entry = entry;` records this rule.

The same choice has a consequence for the first action. Its label is "Deselect" when the copied entry is selected and "Select" otherwise, and choosing it emits `toggleRequested` with the copied id. The signal asks for a toggle, not for a particular state, so a selection changed by the program while the menu is open would be toggled back. An open popup holds the mouse and keyboard, so the user cannot cause that from the list, and I accept it rather than give the signal a new meaning.

Lifetime needs some care as well. The menu is a child of the row, so it goes away if the row is deleted while it is open, and every action uses the row as its context object. It also has `WA_DeleteOnClose`, because otherwise each right-click would leave another `QMenu` attached to a long-lived row. I open it with `popup` instead of `exec`, which avoids a nested event loop running inside a handler of a widget that might be destroyed meanwhile.

Showing the entry in its folder now has two callers, so I move the call into `revealPath`, which still passes `MessageLine::poster(row)`. A failure started from the menu then reports through the same message line as one started from the button. The button keeps reading `m_entry.path()` when it is clicked, so its behaviour is the same as before.

An entry can lack a usable path, since `path()` is `url.toLocalFile()` and that is empty for an empty or non-local URL. In that case the menu disables both the folder action and "Copy Path", because copying an empty string would silently wipe the clipboard. "Copy Details" stays available, since the title and the reason are still worth having.

The details text contains the title with its badge, the subtitle, the full path, the size, the dated caption and the reason, one to a line. `joinKnown` drops empty parts, so a missing subtitle or reason leaves no blank line. The size is added only when it is at least 0, because `DevEntry` uses -1 for a size not yet measured, and text pasted elsewhere should not claim that the folder is empty. The date is added only when `lastChanged` has a value. I convert it to local time first, which changes nothing for a local value and prevents a UTC one from being misread.

The caption in that date line has to agree with the tooltip on the date column. I take the two existing strings into `dateCaption`, and both places use it, so the wording cannot drift apart. The tooltip texts themselves stay exactly as they are.

As an example, take a row built with `projects` set to false, whose entry has the title "node_modules", the badge "Most recent", the path "/home/me/app/node_modules", a size of 12300000 and a last change on 14 December 2026 at 20:46, with the subtitle and reason empty. Today the row gives no text to copy. With the menu, "Copy Path" puts "/home/me/app/node_modules" on the clipboard. "Copy Details" gives four lines in the C locale: "node_modules, Most recent", the path, "12.3 MB" and "Last modified: 14 Dec 2026 20:46". If the size is -1 and there is no date, the same action gives just the first two of those lines.

A test can send a `QContextMenuEvent` to a row, find its `QMenu` child and trigger the actions. It should pin down that the first action's label follows `selected` and that triggering it emits `toggleRequested` once with the entry's id. It should also check the clipboard after both copy actions, including an unmeasured size, and the two disabled actions for an entry with an empty URL. The most valuable case opens the menu, calls `setEntry` with a second entry, and then checks that "Copy Path" still yields the first entry's path. One more thing to check by hand is the look of the menu against the dark window, since it takes whatever style the application gives `QMenu`.

@@ -4,6 +4,8 @@
  * does not change the selection here; it emits toggleRequested with the entry's id, and the new
  * state comes back through setEntry(). The reveal button opens the copy's path. setEntry() runs
  * again whenever the entry changes and touches only the widgets whose content differs.
+ * A context menu offers the same two actions and copies the entry's path or its details as text;
+ * it acts on the entry it was opened for, even when the row shows another one by then.
  */
 #include "devtools/DevEntryRow.h"
 
@@ -21,7 +23,11 @@
 #include "ui/stage/Module.h"
 #include "util/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,62 @@
     return label;
 }
 
+// What the entry's date stands for: the date column's tooltip and the caption in the copied details.
+QString dateCaption(bool projects)
+{
+    return projects ? QStringLiteral("Project last changed") : QStringLiteral("Last modified");
+}
+
+// Shows `path` in the file manager; a failure is told on the message line nearest to `row`.
+void revealPath(DevEntryRow* row, const QString& path)
+{
+    Desktop::reveal(path, MessageLine::poster(row));
+}
+
+// The entry as plain text, one fact per line. What is not known (a size not yet
+// measured, no date, no reason) has no line.
+QString entryDetails(const DevEntry& entry, bool projects)
+{
+    QStringList lines{
+        joinKnown({entry.title, entry.badge.value_or(QString())}, QStringLiteral(", ")),
+        entry.subtitle,
+        entry.path(),
+    };
+    if (entry.size >= 0)
+        lines << formatBytes(entry.size);
+    if (entry.lastChanged) {
+        const QString date = abbreviatedDateTime(entry.lastChanged->toLocalTime());
+        lines << joinKnown({dateCaption(projects), date}, QStringLiteral(": "));
+    }
+    lines << entry.reason;
+    return joinKnown(lines, QStringLiteral("\n"));
+}
+
+// Opens the row's context menu at `globalPos`. Its actions hold copies of what they
+// need, because the row may be given another entry while the menu is open.
+void openRowMenu(DevEntryRow* row, bool projects, const QPoint& globalPos)
+{
+    const DevEntry entry = row->entry();
+    const QString path = entry.path();
+
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(entry.selected ? QStringLiteral("Deselect") : QStringLiteral("Select"), row,
+                    [row, id = entry.id] { emit row->toggleRequested(id); });
+    menu->addSeparator();
+    QAction* reveal = menu->addAction(PlatformWords::showInFolder(), row, [row, path] { revealPath(row, path); });
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"), row,
+                                        [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addAction(QStringLiteral("Copy Details"), row, [entry, projects] {
+        QGuiApplication::clipboard()->setText(entryDetails(entry, projects));
+    });
+
+    // Without a local path there is nothing to show, and copying would only empty the clipboard.
+    reveal->setEnabled(!path.isEmpty());
+    copyPath->setEnabled(!path.isEmpty());
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 DevEntryRow::DevEntryRow(bool projects, QWidget* parent)
@@ -55,6 +117,10 @@
     , m_size(fixedText(Symbols::textFont(12), Theme::softText(), 70))
     , m_reveal(new IconButton(QStringLiteral("magnifyingglass"), PlatformWords::showInFolder()))
 {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRowMenu(this, m_projects, mapToGlobal(pos)); });
+
     QHBoxLayout* row = Boxes::row(this, 10, {16, 5, 16, 5});
     // The id is read at click time, so the signal names whatever entry was last set, not the one
     // shown when the row was built.
@@ -77,10 +143,10 @@
 
     // The tooltip wording depends on the projects flag, which also decides in setEntry() whether
     // the date shows without a date.
-    m_date->setToolTip(projects ? QStringLiteral("Project last changed") : QStringLiteral("Last modified"));
+    m_date->setToolTip(dateCaption(projects));
     row->addWidget(m_date);
     row->addWidget(m_size);
-    connect(m_reveal, &IconButton::clicked, this, [this] { Desktop::reveal(m_entry.path(), MessageLine::poster(this)); });
+    connect(m_reveal, &IconButton::clicked, this, [this] { revealPath(this, m_entry.path()); });
     row->addWidget(m_reveal);
 }
 
@@ -108,6 +174,7 @@
         if (label->text() != text)
             label->setText(text);
     };
+    // A context menu that is already open keeps the entry it was opened for.
     m_entry = entry;
     // The reason becomes the whole row's tooltip, and an empty reason leaves no tooltip.
     setToolTip(entry.reason);
